When a prolongation raises because an appended line does not parse, the counts made so far are still good, yet the next prolongation reads the whole journal again. In strict reading this happens as soon as the followed file is read in the middle of a line that is still being written. If the bad line is complete, each later prolongation rereads everything just to raise again. After such a failure, the next prolongation should carry on from the lines already counted and read just those that come after them. Results, errors raised and the number of lines gained must stay as they are.

`AnalyseProlongee::prolonger` exists so that appended lines cost what they cost, and not what the whole journal costs. It parses the records of the new lines first, precisely so that a line that does not parse raises before the counts change. When that happens, the catch block sets `charge_` to the longer journal and rethrows. At that moment `comptes_` is untouched and still exactly right for the lines of the last result.

The next call throws that advantage away. `enPlace()` requires `analysees_.nbLignes() == charge_.nbLignes()`, and after the failure `charge_` normally holds more lines than `analysees_`. It also asks whether `charge_` ends with a line break, which is false when the failure came from a line cut in the middle. Either condition sends the call to `analyserDeNouveau`, which drops the counts and reads the journal from its first line.

Take a strict analysis of 1,000,000 whole lines whose counts were kept. An append brings two whole lines and the first twenty bytes of a third. The record of the third does not parse, so the call raises, and `charge_` now has 1,000,003 lines while `analysees_` has 1,000,000. The next append brings the rest of that line and its break. Today `enPlace()` is false, all 1,000,003 lines are analysed, and the bilan says `relue` is true with `nouvelles` at 0.

What I want for the same input is that the second call starts at line 1,000,000, finds three lines that all parse, and merges them. The bilan then has `relue` false, and `nouvelles` is still 0, because that call completes a line and the journal gains none. The result covers the same 1,000,003 lines.

The second case is a complete line that will never parse. Today, each call after the one that met it analyses the whole journal and raises on that line again. Starting from the last counted line, each such call parses the waiting lines up to the bad one and raises there. The caller should get the same error, since both roads stop on the first line that does not parse, and the cost becomes that of the waiting lines.

The cause is that the code uses `charge_` for two things: the journal as loaded, and the point up to which lines are counted. `analysees_` already holds the second, so no new state is needed. `compterLesNouvelles` should take `n0` from `analysees_`, and `enPlace()` should test the final break and the records against `analysees_` as well. `enregistrements_` and `analysees_` are both kept from the same result, so asking `enregistrements_.couvre(analysees_)` is the natural form of the existing check.

What remains to be checked about `charge_` is that it begins with the analysed journal. Comparing `identite()` is the cheap test, and two journals sharing a buffer are prefixes of one another by the way journals are prolonged. However, the first prolongation of a journal reserves its space, and that may probably give it another buffer. If the very first append is the one that fails, identity alone could then refuse a perfectly good start. So when the identities differ I compare the bytes. That is one pass over memory, far cheaper than parsing each line, and it cannot accept a journal with other contents.

With that test in place, `charge_` can take the new bytes at the top of `prolonger`. Each road through the present code ends with `charge_ = plusLong`, whether it succeeds, raises or reads the whole again, so one assignment replaces several. If `charge_.prolonger(octets)` itself raises, `charge_` keeps its former value, as now. The catch around the records has then nothing left to do.

`nouvelles` needs care, because it counts what the journal gained in this call and not what was counted. After a failure the two differ, as the example shows with 0 gained and three counted. I therefore note the number of lines before the append and set the figure once, after either road. `analyserDeNouveau` can no longer compute it, since `charge_` is already the longer journal when it runs.

Failures after the records are different. A failure during `fusionner` may leave the counts half merged, and a sum past its range in a run names no line, whereas a whole analysis probably does. I keep today's rule there: the counts are dropped and the next call reads everything. Rather than a catch that resets `comptes_`, `compterLesNouvelles` moves them into a local and gives them back only once the result is complete. Any exception in between destroys them, and `enPlace()` then finds none.

I considered holding back an unfinished last line until its break arrives. That would avoid the exception in the first example, but `journal()` and the result would no longer cover the bytes received, and the caller would no longer get the error it gets today. Carrying on from the last good lines changes the cost and the `relue` flag, and neither the figures nor the errors.

The conditions that force a whole reading stay: no counts, a choice of lines, another format than the default, or an analysed journal whose last line had no break. In that last case the line is already counted, and new bytes may change it. The fallback when the tables cannot be made from the counts also stays, and it frees the merged counts before analysing again, as today.

A test should start from a journal long enough to keep its counts, append a cut line in strict mode and check that the call raises and leaves the result alone. It should then append the remainder and check `relue` false, `nouvelles` at 0, and tables equal to those of one analysis of the joined text. A second test should append a complete bad line, then a good one, and check that both calls raise the same text. The failure should also be tried on the first prolongation and on a later one, since the buffer may differ between them.

@@ -11,6 +11,19 @@
 #include "core/journal/DeuxFils.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether `journal` begins with the bytes of `debut`. Of two journals in one buffer the shorter is
+// the start of the longer; in two buffers (a journal may change buffer when it is prolonged) the
+// bytes themselves tell, which costs far less than parsing them.
+bool commencePar(const Journal& journal, const Journal& debut) {
+    const std::string_view tout = journal.octets(), tete = debut.octets();
+    if (tout.size() < tete.size()) return false;
+    return journal.identite() == debut.identite() || tout.substr(0, tete.size()) == tete;
+}
+
+}  // namespace
 
 AnalyseProlongee::AnalyseProlongee(Journal charge, OptionsAnalyse options,
                                    std::unique_ptr<Comptage> comptes,
@@ -35,44 +48,42 @@
 AnalyseProlongee& AnalyseProlongee::operator=(AnalyseProlongee&&) noexcept = default;
 
 bool AnalyseProlongee::enPlace() const {
-    // The counts are those of the loaded journal's every line, read in the default format; its
-    // last line was whole (new bytes would otherwise complete a line already counted).
+    // The counts are those of every line of the last result's journal, read in the default format;
+    // its last line was whole (the bytes after it would otherwise complete a line already
+    // counted). The loaded journal begins with those lines; the ones that follow are still to be
+    // counted, whether one prolongation brought them or several of which the first ones failed.
     return comptes_ && !choisitDesLignes(options_) && format_.estDefaut() &&
-           charge_.finitParSautDeLigne() && analysees_.identite() == charge_.identite() &&
-           analysees_.nbLignes() == charge_.nbLignes() && enregistrements_.couvre(charge_);
+           analysees_.finitParSautDeLigne() && enregistrements_.couvre(analysees_) &&
+           commencePar(charge_, analysees_);
 }
 
 AnalyseProlongee::Bilan AnalyseProlongee::prolonger(std::string_view octets, ResultatAnalyse& r) {
-    const Journal plusLong = charge_.prolonger(octets);
-    if (!enPlace()) return analyserDeNouveau(plusLong, r);
-    const std::size_t n0 = charge_.nbLignes(), n1 = plusLong.nbLignes();
+    const std::size_t avant = charge_.nbLignes();
+    // The journal keeps its new lines whatever becomes of their analysis.
+    charge_ = charge_.prolonger(octets);
     Bilan b;
-    b.nouvelles = n1 - n0;
-
-    // The records first: a new line that does not parse raises before the counts change. The
-    // journal keeps its lines all the same (an analysis of it raises that line's error).
-    TableauLog enregistrements = enregistrements_;
-    try {
-        enregistrements.prolonger(plusLong, options_.ignorerNonConformes ? examinerLigne : nullptr);
-    } catch (...) {
-        charge_ = plusLong;
-        throw;
+    if (enPlace()) {
+        // The records first: a line that does not parse raises before the counts change. The next
+        // prolongation then starts again from the first line not counted, and reads whole a line
+        // that had been cut while it was being written.
+        TableauLog enregistrements = enregistrements_;
+        enregistrements.prolonger(charge_, options_.ignorerNonConformes ? examinerLigne : nullptr);
+        b = compterLesNouvelles(charge_, std::move(enregistrements), r, b);
+    } else {
+        b = analyserDeNouveau(charge_, r);
     }
-    // Past the records, a failure (memory, a sum past its range) leaves counts that the next
-    // prolongation does not trust: it analyses the whole again.
-    try {
-        return compterLesNouvelles(plusLong, std::move(enregistrements), r, b);
-    } catch (...) {
-        charge_ = plusLong;
-        comptes_.reset();
-        throw;
-    }
+    // What the journal gained in this call, not the lines counted: some may have been waiting.
+    b.nouvelles = charge_.nbLignes() - std::min(charge_.nbLignes(), avant);
+    return b;
 }
 
 AnalyseProlongee::Bilan AnalyseProlongee::compterLesNouvelles(const Journal& plusLong,
                                                               TableauLog enregistrements,
                                                               ResultatAnalyse& r, Bilan b) {
-    const std::size_t n0 = charge_.nbLignes(), n1 = plusLong.nbLignes();
+    // Given back once the result is made: a failure before that (memory, a sum past its range)
+    // drops the counts, and the next prolongation analyses the whole again.
+    std::unique_ptr<Comptage> comptes = std::move(comptes_);
+    const std::size_t n0 = analysees_.nbLignes(), n1 = plusLong.nbLignes();
     Comptage suite(options_, format_);
     suite.commencer(plusLong);
     std::vector<std::string_view> lignes;
@@ -80,7 +91,7 @@
     for (std::size_t i = n0; i < n1; ++i) lignes.push_back(plusLong.ligne(i));
     const Comptage::Bilan compte = suite.compter(lignes, plusLong.octets(), n0);
     if (compte.erreur) std::rethrow_exception(compte.erreur);
-    comptes_->fusionner(suite);
+    comptes->fusionner(suite);
 
     ResultatAnalyse neuf;
     neuf.journal = plusLong;
@@ -89,19 +100,19 @@
     neuf.formatAutomatique = formatAutomatique_;
     neuf.enregistrements = enregistrements;
     if (enregistrements.souple()) neuf.retenues = enregistrements;
-    if (!tablesDesComptes(comptes_->statistiques(), neuf.lignes().nbLignes(),
+    if (!tablesDesComptes(comptes->statistiques(), neuf.lignes().nbLignes(),
                           options_.largeurTranches, neuf.tables, &neuf.listes) ||
-        comptes_->octetsIncertains()) {
+        comptes->octetsIncertains()) {
         // Only the lines read in order can tell: the merged counts are of no further use.
-        comptes_.reset();
+        comptes.reset();
         return analyserDeNouveau(plusLong, r);
     }
     neuf.periodeChoisie = std::string(kPeriodeToutLeFichier);
-    neuf.enPlus = comptes_->tablesEnPlus();
-    comptes_->completer(neuf, std::nullopt);
+    neuf.enPlus = comptes->tablesEnPlus();
+    comptes->completer(neuf, std::nullopt);
+    comptes_ = std::move(comptes);
     retenir(neuf);
     r = std::move(neuf);
-    charge_ = plusLong;
     return b;
 }
 
@@ -109,11 +120,9 @@
                                                             ResultatAnalyse& r) {
     Bilan b;
     b.relue = true;
-    b.nouvelles = plusLong.nbLignes() - std::min(plusLong.nbLignes(), charge_.nbLignes());
     ResultatAnalyse neuf;
     std::unique_ptr<Comptage> comptes;
     SuiviAnalyse sansSuivi;
-    charge_ = plusLong;
     comptes_.reset();
     b.issue = analyserJournal(plusLong, options_, neuf, sansSuivi, &comptes);
     if (b.issue != IssueAnalyse::terminee) return b;
